The monitor plugging test reopens the menu at what should be the same place on the glass, but it follows the moved screen origin horizontally and ignores any vertical move. A monitor above the primary that becomes the new origin is therefore not covered. The reopening point should be right in both directions, with cases for such changes, including a diagonal one, and the tip's height should be checked like its width.

After the monitors change, the test has to translate the old anchor into the screen's new coordinates before it opens the menu again. Today it computes `origin_dx` from the left edge of the new primary's area, or of the first monitor's area when none is marked, and adds that to `row.anchor.x`. It passes `row.anchor.y` through unchanged. That is only right while the new primary's top is at 0. The existing case where the secondary at -1024 becomes the origin satisfies this, so the mistake stays hidden.

Take a primary at 0,0 and a monitor plugged in above it with its top at -768, marked primary. The old primary then covers 0,768 to 1024,1536. A menu first asked for at 300,12 should be asked for again at 300,780. The present lines ask at 300,12, which is now on the upper monitor, so the check that the menu lies on the old primary would fail because the test's own arithmetic is wrong. If the old primary is unplugged instead and the anchor is 300,756, the present lines reopen at 300,756, which is on the remaining monitor. The check would pass, but for a different place on the glass. The right point is 300,1524, below the remaining monitor, so the menu has to be brought back onto it.

I prefer to keep the new primary's whole area and subtract both its left and its top from the anchor. A second offset beside `origin_dx` would also work, but it would repeat the choice between the marked primary and the first monitor. The horizontal result does not change: 1012 minus -1024 is still 2036, and subtracting a top of 0 leaves 300 as it is. Writing the expected points into each row by hand would avoid the arithmetic, but it would lose the explicit rule that the point is the same place on the glass.

Three cases pin this down: a new primary above, the old primary unplugged with a monitor above it, and a new primary diagonally up and to the left. In the diagonal case, 12,12 becomes 1036,780, so an error on either axis puts the point off the expected monitor. These anchors are all on the old primary, where the tip's position of 700,500 probably also lies, so the tip needs no new placement rule. In the two plugging cases another monitor remains beside the expected one, so the stray pixel check has something to look at.

The tip's width is checked after the change, but its height is not. With vertical moves in the table, a popup squeezed to fit a monitor's bottom edge could go unnoticed, so I also expect a height of 100, the height I know the tip is created with. The display's interface describes the origin shift for every top-level and keeps popups on a monitor, so I expect the program to satisfy these cases as it stands. That still has to be confirmed by running them.

@@ -275,6 +275,21 @@
          {monitor(secondary)},
          {1012, 300},
          primary_area},
+        {"a monitor plugged in above as the new primary",
+         {monitor(primary_area, true)},
+         {monitor(primary_area), monitor({0, -768, 1024, 0}, true)},
+         {300, 12},
+         {0, 768, 1024, 1536}},
+        {"the primary unplugged: the monitor above becomes the origin",
+         {monitor(primary_area, true), monitor({0, -768, 1024, 0})},
+         {monitor({0, -768, 1024, 0})},
+         {300, 756},
+         primary_area},
+        {"a monitor plugged in above and to the left as the new primary",
+         {monitor(primary_area, true)},
+         {monitor(primary_area), monitor({-1024, -768, 0, 0}, true)},
+         {12, 12},
+         {1024, 768, 2048, 1536}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,7 +314,7 @@
         // (the first monitor's when none is marked) is the new origin.
         auto primary = std::find_if(row.after.begin(), row.after.end(),
                                     [](Monitor const& m) { return m.primary; });
-        int origin_dx = -(primary != row.after.end() ? primary : row.after.begin())->area.left;
+        const IRect new_primary = (primary != row.after.end() ? primary : row.after.begin())->area;
         std::vector<Monitor> now = display().monitors();
         RECT tip_rect;
         GetWindowRect(tip, &tip_rect);
@@ -309,9 +324,11 @@
             tip_on_a_monitor |= inside(tip_outer, m.area);
         EXPECT_TRUE(tip_on_a_monitor) << words(tip_outer);
         EXPECT_EQ(tip_outer.width(), 150);
-
-        // Opened again at the same place on the glass, it is on a monitor.
-        POINT again{row.anchor.x + origin_dx, row.anchor.y};
+        EXPECT_EQ(tip_outer.height(), 100);
+
+        // Opened again at the same place on the glass, it is on a monitor. The
+        // origin may have moved along either axis, or both.
+        POINT again{row.anchor.x - new_primary.left, row.anchor.y - new_primary.top};
         IRect shown;
         int strays = -1;
         track(again, [&] {
